NO_PROXY entries that carry a port are not honoured as written when the HTTP proxy variables are used. An address such as 10.1.2.3:8080 is excluded from the proxy on every port, a network with a port and "*:8080" have no effect, and a port that is zero or too large is read as any port or as a different one. An IPv6 address in brackets without a port never matches either. An exclusion should cover exactly the port it names, whatever it names, and an entry with an invalid port should be ignored. Entries without a port must keep their present meaning.

The exclusion list is taken apart in `ParseExclusions`, and its result ends up in three places: the flag `all_`, the vector `domains_` and the `PerHost` object `ip_matcher_`. Only an `Entry` in `domains_` has a `port` field. That is the root of the trouble, because an exclusion of any other form has nowhere to keep its port.

An address with a port shows this most clearly. The entry "10.1.2.3:8080" is not an address as a whole, so it reaches `SplitHostPort`, and `e.port` becomes 8080. Then the host part parses as an address, "10.1.2.3," goes into `ip_entries`, and the loop continues without `e`. The port is lost, and a request to 10.1.2.3 on port 443 is excluded just like one on port 8080.

Networks and the asterisk fail in the opposite direction. Anything with a slash is passed to `AddFromString` as it stands, so "10.0.0.0/8:8080" arrives there with its port attached. The header of `PerHost` says that entries which do not parse as networks are ignored, so this one is dropped. The entry "*:8080" is not equal to "*", so it is split and becomes an `Entry` whose domain is "*", which matches no ordinary host name.

The port number itself is read loosely. The code checks that it consists of digits, then converts at most the first five of them and casts the result to `uint16_t`. So "db.corp.test:70000" turns into port 4464, and "db.corp.test:443000" turns into port 44300. Port 0 means any port in `Entry`, so "db.corp.test:0" excludes the host on all ports, which nobody who writes a port can mean.

The last gap is the bracketed IPv6 address without a port. "[fd00::1]" does not have the form that `SplitHostPort` takes, so the whole text, brackets included, is stored as a domain. The host given to a `ProxyFunc` comes without brackets, so the comparison can never succeed. People who write "[fd00::1]:443" on one line will naturally write "[fd00::1]" on the next, and it should mean the same as the bare address.

I want the port to be settled before the code asks what kind of thing the entry names. `ParseExclusion` therefore only separates target and port, and the target is then classified in one place for all forms. The classified targets are kept per port: `exclusions_` maps a port to an `ExclusionScope`, with key 0 for entries that name none. With this layout an address, a network, a domain and the asterisk all respect the port without any of them checking it.

A smaller repair would be a second list of addresses with a port beside `ip_matcher_`. It would fix "10.1.2.3:8080" but leave networks and the asterisk to further special cases, each with its own port test. I could also write the network comparison here and drop `PerHost`. I decide against that, because addresses and networks are meant to match as in the SOCKS exclusion lists, and a second implementation could drift from the first. Each scope holds its own `PerHost` instead, and `Marker` still tells whether it matched.

Splitting needs care with IPv6. A bare "fd00::1" or "fd00::/8" is full of colons, and none of them starts a port. `ParseExclusion` treats an entry with more than one colon and no opening bracket as having no port and never hands it to `SplitHostPort`. An entry enclosed in brackets loses them and has no port. Whatever remains goes to `SplitHostPort`, and if that fails, the entry is taken whole, as happens today for a plain name or address.

`ParsePort` uses `std::from_chars` directly on a `uint16_t`. This rejects signs and an empty text, reports a value above 65535 as out of range, and leaves the end pointer short when other characters follow the digits. Zero is rejected separately, which also keeps key 0 free for its special meaning. Leading zeros stay acceptable, so "db.corp.test:0443" is still port 443.

An entry with an invalid port is left out rather than applied to every port. The write-up in `NO_PROXY` clearly intends a restriction, and widening it would send connections past the proxy that the entry does not name. For "db.corp.test:http" nothing changes in effect, because today it is stored as a domain containing a colon and matches no host name. For "db.corp.test:0" and the numbers that are too large, the difference is visible and wanted.

With the new lines, "10.1.2.3:8080" gives the target "10.1.2.3" under key 8080. For a request to 10.1.2.3 on port 443, `Excluded` looks up keys 0 and 443, finds neither and returns false, so the request is no longer excluded. On port 8080 the second lookup finds the scope, its `PerHost` routes the address to `Marker`, and the result is true. "*:8080" sets `all_` in that same scope, so any host is excluded on port 8080 and on no other.

Entries without a port land under key 0, which `Excluded` consults first, whatever the request's port. The domain rules move over as they are: a leading dot means subdomains only, "*.corp.test" is stored as ".corp.test", and a plain domain covers itself and its subdomains. An address as host is still compared only with addresses and networks, never with the domain list. The bare "*" still excludes everything.

The map is filled while the `EnvHttpProxy` object is constructed and is only read afterwards. `Excluded` and `Matches` are const, and `Excluded` uses `find`, not `operator[]`, so concurrent requests do not modify it. A request costs at most two lookups, and its host is parsed once more per scope found, which is small beside opening a connection.

The existing tests already pass an environment to `BuildNetSettings`, so the new cases can go through the resulting `choose_proxy`. They should check "10.1.2.3:8080", "10.0.0.0/8:8080" and "*:8080" on port 8080 and on another port, and "[fd00::1]" on any port. "db.corp.test:70000" must not exclude port 4464, and "db.corp.test:0" must not exclude port 443. "[fd00::/8]:443" deserves a case as well, since it should work but depends on `SplitHostPort` accepting a slash inside brackets, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
 
 #include "core/mutex.h"
 #include "http/ca_roots.h"
@@ -24,6 +26,13 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Reads a port written in decimal digits and nothing else; false unless it is 1 to 65535.
+bool ParsePort(std::string_view text, uint16_t& out) {
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && next == end && out != 0;
 }
 
 // Brackets an IPv6 host so that SplitHostPort can take the result apart again: "::1" and 443 give
@@ -59,6 +68,31 @@
   };
 }
 
+// One entry of the exclusion list, taken apart.
+struct Exclusion {
+  std::string target;  // "*", an address, a network or a domain, without brackets
+  uint16_t port = 0;   // 0: any
+};
+
+// Separates what an entry names from its port. False when the entry has a port that is not valid.
+bool ParseExclusion(const std::string& entry, Exclusion& out) {
+  out = Exclusion{entry, 0};
+  if (entry.starts_with('[')) {
+    // "[fd00::1]" names the same address as "fd00::1".
+    if (entry.ends_with(']')) {
+      out.target = entry.substr(1, entry.size() - 2);
+      return true;
+    }
+  } else if (std::count(entry.begin(), entry.end(), ':') > 1) {
+    // A bare IPv6 address or network: none of its colons starts a port.
+    return true;
+  }
+  auto hp = proxy::SplitHostPort(entry);
+  if (!hp.ok()) return true;  // no port
+  out.target = hp->first;
+  return ParsePort(hp->second, out.port);
+}
+
 bool IsLoopback(std::string_view host) {
   if (Lower(host) == "localhost") return true;
   std::array<uint8_t, 16> ip{};
@@ -70,9 +104,66 @@
   return ip == kV6Loopback || (v4 && ip[12] == 127);
 }
 
+// The bypass side of an address matcher: its route only tells that the address was listed.
+struct Marker : proxy::Dialer {
+  static constexpr const char* kAddr = "excluded";
+  core::Result<Route> Dial(std::string_view, std::string_view) const override {
+    return Route{Route::Kind::kDirect, kAddr, "", ""};
+  }
+};
+
+// The exclusions that hold for the same port. The port itself is the key under which the scope is
+// kept, so nothing in here compares it.
+class ExclusionScope {
+ public:
+  // Adds the target of an Exclusion, in lower case.
+  void Add(std::string target) {
+    std::array<uint8_t, 16> ip{};
+    if (target == "*") {
+      all_ = true;
+    } else if (target.find('/') != std::string::npos || proxy::ParseIp(target, ip)) {
+      // A text with a slash that is no network is ignored by AddFromString.
+      addresses_.AddFromString(target);
+    } else {
+      // "*.corp.test" becomes ".corp.test", the form that matches subdomains but not the domain
+      // itself.
+      if (target.starts_with("*.")) target.erase(0, 1);
+      domains_.push_back(std::move(target));
+    }
+  }
+
+  // Whether `host`, in lower case, is excluded; `port` only completes the address for Dial.
+  bool Matches(const std::string& host, uint16_t port) const {
+    if (all_) return true;
+    std::array<uint8_t, 16> ip{};
+    if (proxy::ParseIp(host, ip)) {
+      // PerHost returns a route, not a yes or no, so the answer is read from the address: a listed
+      // host goes to Marker, which puts kAddr there, and any other host gets the plain direct
+      // route.
+      auto r = addresses_.Dial("tcp", JoinHostPort(host, port));
+      return r.ok() && r->addr == Marker::kAddr;
+    }
+    for (const std::string& domain : domains_) {
+      if (domain.starts_with('.')) {
+        if (host.ends_with(domain)) return true;
+      } else if (host == domain || host.ends_with("." + domain)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool all_ = false;
+  std::vector<std::string> domains_;  // a leading "." for subdomains only
+  // Addresses and networks match as in the SOCKS exclusion lists.
+  proxy::PerHost addresses_{proxy::Direct(), std::make_shared<Marker>()};
+};
+
 // The usual reading of the HTTP proxy variables: one proxy per request scheme, a list of
 // exclusions (everything with "*"; addresses and networks; a domain with its subdomains,
-// or only subdomains when written with a leading dot; optionally only on one port).
+// or only subdomains when written with a leading dot). Each form may end in ":port" and then
+// holds for that port only; an entry with an invalid port is ignored.
 class EnvHttpProxy {
  public:
   explicit EnvHttpProxy(const proxy::Getenv& getenv) {
@@ -109,13 +200,7 @@
     return v.empty() ? getenv(b) : v;
   }
 
-  struct Entry {
-    std::string domain;  // lower case; leading "." for subdomains only
-    uint16_t port = 0;   // 0: any
-  };
-
   void ParseExclusions(std::string_view list) {
-    std::string ip_entries;
     while (!list.empty()) {
       // Comma and space both separate, so "a, b" yields an empty entry between them, which is
       // skipped below.
@@ -123,73 +208,27 @@
       std::string entry = Lower(list.substr(0, sep));
       list = sep == std::string_view::npos ? std::string_view() : list.substr(sep + 1);
       if (entry.empty()) continue;
-      if (entry == "*") {
-        all_ = true;
-        continue;
-      }
-      std::array<uint8_t, 16> ip{};
-      // Addresses and networks are gathered into one comma-separated list for PerHost; the comma
-      // left at its end is harmless because AddFromString skips empty entries.
-      if (entry.find('/') != std::string::npos || proxy::ParseIp(entry, ip)) {
-        ip_entries += entry + ",";
-        continue;
-      }
-      Entry e;
-      auto hp = proxy::SplitHostPort(entry);
-      if (hp.ok() && !hp->second.empty() &&
-          std::all_of(hp->second.begin(), hp->second.end(), ::isdigit)) {
-        e.port = static_cast<uint16_t>(std::stoul(hp->second.substr(0, 5)));
-        entry = hp->first;
-        if (proxy::ParseIp(entry, ip)) {
-          ip_entries += entry + ",";
-          continue;
-        }
-      }
-      // "*.corp.test" becomes ".corp.test", the form that matches subdomains but not the domain
-      // itself.
-      if (entry.starts_with("*.")) entry.erase(0, 1);
-      e.domain = entry;
-      domains_.push_back(std::move(e));
-    }
-    // Addresses and networks match as in the SOCKS exclusion lists; the bypass side
-    // only marks the match.
-    ip_matcher_ = std::make_shared<proxy::PerHost>(proxy::Direct(), std::make_shared<Marker>());
-    ip_matcher_->AddFromString(ip_entries);
+      // An entry with an invalid port is left out: applied to any other port, it would exclude
+      // connections that it does not name.
+      Exclusion e;
+      if (ParseExclusion(entry, e)) exclusions_[e.port].Add(std::move(e.target));
+    }
   }
 
   bool Excluded(const std::string& host, uint16_t port) const {
-    if (all_) return true;
-    std::array<uint8_t, 16> ip{};
-    if (proxy::ParseIp(host, ip)) {
-      // PerHost returns a route, not a yes or no, so the answer is read from the address: a listed
-      // host goes to Marker, which puts kAddr there, and any other host gets the plain direct
-      // route.
-      auto r = ip_matcher_->Dial("tcp", JoinHostPort(host, port));
-      return r.ok() && r->addr == Marker::kAddr;
-    }
-    for (const Entry& e : domains_) {
-      if (e.port != 0 && e.port != port) continue;
-      if (e.domain.starts_with('.')) {
-        if (host.ends_with(e.domain)) return true;
-      } else if (host == e.domain || host.ends_with("." + e.domain)) {
-        return true;
-      }
+    // First the exclusions for any port, then those for this one.
+    for (uint16_t key : {uint16_t{0}, port}) {
+      auto it = exclusions_.find(key);
+      if (it != exclusions_.end() && it->second.Matches(host, port)) return true;
     }
     return false;
   }
-
-  struct Marker : proxy::Dialer {
-    static constexpr const char* kAddr = "excluded";
-    core::Result<Route> Dial(std::string_view, std::string_view) const override {
-      return Route{Route::Kind::kDirect, kAddr, "", ""};
-    }
-  };
 
   std::string https_;
   std::string http_;
-  bool all_ = false;
-  std::vector<Entry> domains_;
-  std::shared_ptr<proxy::PerHost> ip_matcher_;
+  // By port; key 0 holds the entries that name none and so apply to any. Filled by the
+  // constructor and only read afterwards.
+  std::map<uint16_t, ExclusionScope> exclusions_;
 };
 
 // Outcome of the one check of the built-in roots, shared by all callers under mu.
